PreparePool can leave a pool with fewer ready instances than it was asked for. When an idle instance has been destroyed while it waited, it still uses up one of the requested places, so the shortfall is built later, during play, which is what preparing should prevent. Instances that no longer exist should not count towards the quantity.

A template that exists but fails to build is also retried needlessly: GetPooledInstance tries twice for one request, and PreparePool tries again for each missing instance, repeating the logged error. One failed build should end the request, and any instances already prepared should stay available.

The pool stores weak handles, so an idle entry can outlive the object it refers to. If something destroys an instance while it waits, the entry stays in the idle stack and its handle reads as empty. GetPooledInstance and PreparePool both take entries with `pool->Get()`, but only GetPooledInstance has a loop that looks for a replacement when the handle is dead. The two methods should agree on what counts as an instance.

In PreparePool, the loop runs `quantity` times and keeps a handle only if it is live. A dead handle is dropped, but `i` has already moved on, so that round yields nothing. Take three idle entries, one of them destroyed, and a quantity of 5. The present loop takes two live instances and one dead handle in the first three rounds, then builds two. `made` holds four handles, and four go back to the pool. Nothing reports the shortfall; the caller simply pays for one more build later, at the moment it wanted to avoid it.

The second problem is a failed build. The resource service logs an error and gives null when a template exists but cannot be built, and the generic pool then returns an empty handle without recording a loan. In GetPooledInstance, an empty pool therefore makes the first `Get` return an empty handle, `PooledCount()` is 0, and the last line calls `Get` again. That is a second build for one request. It most likely fails for the same reason and logs the same error. The loop cannot tell a dead idle handle from a build that has just failed.

PreparePool has the same weakness on a larger scale. With an empty pool, a quantity of 5 and a template that does not build, it makes five attempts and gets five empty handles. With two live idle instances it makes three failing attempts. Repeating them gains nothing, since the path and the parent are the same each time.

I put the shared rule in one file-local helper, `TakeLive`. While `PooledCount()` is above zero, it takes an entry and returns the first live one. Once the idle stack is empty, it calls `Get` once more, and that call can only build. Checking the count before each `Get` is what separates the two cases: an empty handle inside the loop is a destroyed idle instance, while an empty handle from the final call is a failed build. GetPooledInstance then returns the helper's result directly, and an empty handle becomes the null pointer it already returns today.

PreparePool keeps its structure of taking everything out first and giving it back afterwards, because returning each instance at once would hand the same one out again. Each round now calls `TakeLive`, so every round that succeeds adds one live instance. In the earlier example it takes the two live idle instances and builds three, so five go back. If `TakeLive` gives an empty handle, the loop breaks. The return loop below still runs, so with two live idle instances and a broken template both go back to the pool after a single failed attempt.

A smaller alternative is to make PreparePool's loop run until `made` reaches `quantity`. That fixes the count, but it never ends when the template cannot be built, so it needs its own way to recognise a failed build. Another is to have the generic pool discard dead handles itself. It is a general template that also accepts plain pointers and shared pointers, and the notion of a dead handle belongs to this use of it. Keeping the rule beside its two users leaves that class alone.

The present comment in GetPooledInstance says that the pool forgets skipped instances, and that is not accurate. `Get` moves each entry it hands out, dead or alive, onto the lent list, and the pool offers no call to drop one from there. The helper still leaves dead handles on that list, so its comment should say so. They do no harm to later requests, which only take from the idle stack, and they resolve to null when the pool is finally cleared.

When all idle instances are alive and builds succeed, the sequence of `Get` and `Pool` calls stays the same, and so does the order in which instances come out afterwards. A quantity of zero or less still takes nothing. If the quantity is smaller than the idle stack, dead entries deeper down stay there until a later request reaches them, and `PooledCount()` includes them until then. The requested number of live instances is still ready.

A test should prepare three instances, destroy one idle instance, step a frame so that the destruction takes effect, then prepare five and take five out, with a counting factory showing three new builds. A second test should register a factory that gives null and count its calls: one for a pooled request, and one for a quantity of 5. A third should let the factory succeed twice and then fail, and check that both good instances can still be lent.

@@ -4,9 +4,14 @@
  * is asked for. Idle instances sit under an inactive child of the manager's object, so Awake must
  * have made that root before a pool is used. The pools' callbacks hold a pointer to the manager,
  * and OnDestroy drops them with it.
+ *
+ * An idle instance can be destroyed while it waits. The pool holds handles, so it keeps a dead
+ * entry for it; GetPooledInstance and PreparePool both take instances through TakeLive, which
+ * passes over such entries.
  */
 #include "crowd/pools/TemplateManager.h"
 
+#include "framework/toolbox/GenericPool.h"
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
@@ -14,6 +19,23 @@
 namespace Crowd {
 
 using platform::Object;
+
+namespace {
+
+using InstancePool = Qor::Toolbox::GenericPool<platform::Handle<Object>>;
+
+// Lends the most recently returned instance that still exists, else a new one. Dead handles met on
+// the way move to the pool's lent list and stay there; they resolve to null when it is cleared.
+// The template is built at most once per call, and only when nothing idle is left, so an empty
+// result always means that the build failed.
+platform::Handle<Object> TakeLive(InstancePool& pool) {
+    while (pool.PooledCount() > 0) {
+        if (platform::Handle<Object> idle = pool.Get()) return idle;
+    }
+    return pool.Get();
+}
+
+} // namespace
 
 void TemplateManager::Awake() {
     // A duplicate leaves before it registers or makes a root, so m_Registered stays false and its
@@ -76,14 +98,8 @@
 Object* TemplateManager::GetPooledInstance(std::string_view name) {
     Pool* pool = PoolFor(name);
     if (!pool) return nullptr;
-    // Idle instances destroyed with a parent are skipped (the pool then forgets them).
-    for (;;) {
-        platform::Handle<Object> h = pool->Get();
-        if (Object* o = h.Get()) return o;
-        // With nothing idle left, the last Get has to make a fresh instance. Two dead idle
-        // handles, for example, cost two rounds before this line.
-        if (pool->PooledCount() == 0) return pool->Get().Get();
-    }
+    // Null when the template exists but does not build; the error is logged once.
+    return TakeLive(*pool).Get();
 }
 
 void TemplateManager::ReturnToPool(std::string_view name, Object* instance) {
@@ -96,9 +112,15 @@
     if (!pool) return;
     std::vector<platform::Handle<Object>> made;
     // Take all instances out before giving any back; returning each at once would hand the same
-    // one out again. With 3 idle and a quantity of 5, two new ones are made.
-    for (int i = 0; i < quantity; ++i)
-        if (platform::Handle<Object> h = pool->Get()) made.push_back(h);
+    // one out again. With 3 idle and a quantity of 5, two new ones are made; if one of the 3 has
+    // been destroyed, three are.
+    for (int i = 0; i < quantity; ++i) {
+        platform::Handle<Object> h = TakeLive(*pool);
+        // Nothing idle is left and the template did not build. Another try would most likely fail
+        // the same way and log it again; what was taken so far still goes back below.
+        if (!h) break;
+        made.push_back(h);
+    }
     for (const auto& h : made)
         pool->Pool(h);
 }
